The histogram and the rate plot of a run's picture each spell out how an axis mark is painted: the grid line with its value to the left of the frame, and the tick with its label below it. The two copies use the same offsets, but those are written differently, so an adjustment to one plot can easily miss the other. The bottom ticks of the rate plot also depend on a pen colour left over from an earlier loop. Describe each kind of mark once for both plots, and keep the finished picture exactly as it is today.

Both plots paint two kinds of axis mark. The first is a level: a line in `Grid` across the area at some `y`, followed by a right-aligned number in `Ink` to the left of the frame. The second is a tick, 6 pixels long, below the frame, with a centred label that starts 8 pixels below `area.bottom()`. Each plot writes out both kinds with its own literals, so four loops hold what are really two drawings.

The literals hide how close the copies are. The histogram puts its count labels in a rectangle that starts 80 pixels left of the frame and is 74 wide, while the rate plot starts 100 pixels left and uses 94. Both rectangles therefore end 6 pixels before `area.left()`. The line, the vertical offset of 10, the height of 20, the alignment and the number format `'g', 10` are the same in both. The only real difference is how far left the label may reach.

So one function can draw a level, given the area, `y`, that reach and the value. With a left edge at 110, a reach of 80 gives a rectangle from 30 with width 74, and a reach of 100 gives one from 10 with width 94. These are the rectangles the present lines produce, and both end at 104. I could use 100 for both plots, since the text is right-aligned, but a very long count that no longer fits in 74 pixels might then be painted differently. Keeping the reach as a parameter avoids that question.

The tick labels look less alike. The histogram measures its text and uses a rectangle from `x - width / 2 - 1` with width `width + 2`, whereas the rate plot uses `x - 40` and 80. Both are the same rule, though: a rectangle of a given size that starts half that size to the left of `x`. For the rate plot, half of 80 is 40. For the histogram, the size is `width + 2`.

Integer division needs a check here, because one pixel of drift would change the picture. Take `x` as 300. A text 45 pixels wide now starts at 300 - 22 - 1, which is 277, with a size of 47. Under the shared rule, 47 / 2 is 23, so it starts at 277 as well. A text 44 pixels wide gives 277 with a size of 46 today, and 46 / 2 is again 23. For any width that is not negative, `(width + 2) / 2` equals `width / 2 + 1`, so odd and even widths both keep their place.

The histogram has one case that the rate plot lacks: a label that would meet the previous one is left out while its tick is still drawn. The present loop handles this by drawing the tick first and then using `continue`. I want the shared function to draw the tick always and to accept an empty label for a tick without text. The decision about overlap stays in the histogram loop, because only that loop keeps `lastRight`. Moving the overlap check into the shared function would impose it on the rate plot, which might then lose labels it shows today.

The condition has to be inverted with care. A label is skipped now when `x - width / 2 < lastRight + 8`, so it fits when the left side is greater than or equal to the right side. With `lastRight` at 320, `x` at 340 and a width of 50, the label would start at 315, which is below 328. Both forms draw the tick, omit the text and leave `lastRight` at 320. If the label started exactly at 328, both forms would draw it and move `lastRight` on. The starting value, the lowest `int`, still lets the first label through, and adding 8 to it does not overflow.

The pen needs attention too. The rate plot's bottom ticks set no colour of their own; they come out in `Ink` only because the loop over `v` before them ends with `p.setPen(Ink)`. Once that call moves into a shared function, the dependency would be even harder to notice. The tick function should therefore set `Ink` itself. The histogram's own `p.setPen(Ink)` ahead of its time marks then has no purpose and can go. In the rate plot the pen is already `Ink` at that point, so nothing painted afterwards sees a different colour.

I leave the positions where they are. The histogram works out `x` from a logarithm and the rate plot from its `xOf`, and these are different scales, not two copies of one. The shared functions take finished pixel coordinates and know nothing of either scale. They also stay local to this file: `DrawRunPlot` keeps its signature, and the code in `cli/RunOutputs.cpp` that calls it gets the same picture.

The useful test is a comparison of the whole image before and after for the same recorder, with a GUI application on the offscreen platform. It should cover a run with a line limit and one without, and a narrow spread of response times as well as a wide one, so that some time labels are probably left out. The pixels should be identical in each case. Existing checks of the layout arithmetic are not affected, since neither `TimeTicks` nor the spacing of the rate marks changes.

@@ -105,6 +105,27 @@
     p.restore();
 }
 
+// One mark of the count or rate axis: a grid line across `area` at `y`, and `value` to the left of
+// the frame. The label may reach `room` pixels to the left and ends 6 pixels before the frame.
+void drawLevel(QPainter& p, const QRect& area, int y, int room, double value) {
+    p.setPen(Grid);
+    p.drawLine(area.left() + 1, y, area.right() - 1, y);
+    p.setPen(Ink);
+    p.drawText(QRect(area.left() - room, y - 10, room - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(value, 'g', 10));
+}
+
+// One mark of the time axis at `x`: a tick below `area`, and `label` centred under it in a
+// rectangle `room` pixels wide. With an empty label only the tick is drawn.
+void drawTimeMark(QPainter& p, const QRect& area, int x, int room, const QString& label) {
+    p.setPen(Ink);
+    p.drawLine(x, area.bottom(), x, area.bottom() + 6);
+    if (label.isEmpty())
+        return;
+    p.drawText(QRect(x - room / 2, area.bottom() + 8, room, 20), Qt::AlignHCenter | Qt::AlignTop,
+               label);
+}
+
 // The run's response times, and beside them, each as the outline of its
 // bars, others of the same run: the kernel's where it stamped a sample of
 // the exchanges, an open loop's from when each request was to go.
@@ -157,11 +178,7 @@
     // The count's decades.
     for (int d = 0; d <= decades; ++d) {
         const int y = area.bottom() - static_cast<int>(area.height() * d / decades);
-        p.setPen(Grid);
-        p.drawLine(area.left() + 1, y, area.right() - 1, y);
-        p.setPen(Ink);
-        p.drawText(QRect(area.left() - 80, y - 10, 74, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::pow(10.0, d), 'g', 10));
+        drawLevel(p, area, y, 80, std::pow(10.0, d));
     }
     const double binWidth = static_cast<double>(area.width()) / Bins;
     for (int b = 0; b < Bins; ++b) {
@@ -224,7 +241,6 @@
     p.restore();
     // Time marks the reader can read the data by; a label that would meet
     // the one before is left out, its mark is not.
-    p.setPen(Ink);
     // The ticks are chosen and labelled in microseconds. As the places come from ratios, `span`,
     // worked out in nanoseconds, holds for them as well.
     const double loUs = lo / 1000.0;
@@ -233,15 +249,13 @@
     int lastRight = std::numeric_limits<int>::min();
     for (const double v : TimeTicks(loUs, hiUs)) {
         const int x = area.left() + static_cast<int>(std::log(v / loUs) / span * area.width());
-        p.drawLine(x, area.bottom(), x, area.bottom() + 6);
         const QString text = timeLabel(v);
         const int width = p.fontMetrics().horizontalAdvance(text);
-        if (x - width / 2 < lastRight + 8)
-            continue;
-        p.drawText(QRect(x - width / 2 - 1, area.bottom() + 8, width + 2, 20),
-                   Qt::AlignHCenter | Qt::AlignTop, text);
+        const bool fits = x - width / 2 >= lastRight + 8;
+        drawTimeMark(p, area, x, width + 2, fits ? text : QString());
         // Moved on only when a label was drawn: one that is left out takes no room from the next.
-        lastRight = x + width / 2;
+        if (fits)
+            lastRight = x + width / 2;
     }
 }
 
@@ -268,25 +282,16 @@
     const auto yOf = [&](double rate) { return area.bottom() - area.height() * rate / yTop; };
     // Half a step of tolerance, so that the rounding in the repeated sum does not lose the top
     // mark.
-    for (double v = 0; v <= yTop + yStep / 2; v += yStep) {
-        const int y = static_cast<int>(yOf(v));
-        p.setPen(Grid);
-        p.drawLine(area.left() + 1, y, area.right() - 1, y);
-        p.setPen(Ink);
-        p.drawText(QRect(area.left() - 100, y - 10, 94, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'g', 10));
-    }
+    for (double v = 0; v <= yTop + yStep / 2; v += yStep)
+        drawLevel(p, area, static_cast<int>(yOf(v)), 100, v);
     // The axis ends where the last step does, so a run cut short within a step is not drawn as if
     // it had filled it.
     const double seconds = steps.back().end;
     const auto xOf = [&](double s) { return area.left() + area.width() * s / seconds; };
     const double xStep = niceStep(seconds, 10);
-    for (double s = 0; s <= seconds + 1e-9; s += xStep) {
-        const int x = static_cast<int>(xOf(s));
-        p.drawLine(x, area.bottom(), x, area.bottom() + 6);
-        p.drawText(QRect(x - 40, area.bottom() + 8, 80, 20), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(s, 'g', 4) + QStringLiteral(" s"));
-    }
+    for (double s = 0; s <= seconds + 1e-9; s += xStep)
+        drawTimeMark(p, area, static_cast<int>(xOf(s)), 80,
+                     QString::number(s, 'g', 4) + QStringLiteral(" s"));
     if (lineLimit) {
         // What the serial line allows at its speed.
         p.save();
